In the last level's ending, a revealed pile brightens amid glitter and smoke, but once it reaches full brightness nothing about it moves again. It stays a still picture until the curtain has closed, so the finished part of the heap looks dead beside the piles that are still growing.

Please let a soft sheen pass over the bright piles from left to right, again and again with a short rest between rounds. A pile should take the sheen on gradually as it nears full brightness. Hidden and faint piles, the particles and the length of the ending stay as they are.

The stillness comes from two places that each do what they say. GrowPiles skips a pile as soon as its entry in PileAlphas reaches 255, and the comment there states that such a pile gives off no particles. DrawPiles then paints the same picture with a pen alpha capped at 255, at the same place, on every frame. After the update that brings a pile to 255, nothing in either function changes how it looks.

This is not a brief moment. A pile that starts at -70 needs 325 updates to become fully bright, and the piles are revealed at different times during the fliers' routes. The first ones are therefore probably finished well before the last ones, and they stand inert while their neighbours still sparkle. The ending waits for the fliers and not for the piles, so a finished pile may have to hold the eye for quite a while.

The obvious alternative is to let GrowPiles keep emitting glitter for finished piles. I decide against it for two reasons. Each glitter particle draws several numbers from Rand, so a longer emission would shift every later random draw in the run. It would also keep feeding the level's particle ring, which holds 320 particles and overwrites its oldest slot when it is full. Up to five finished piles would compete for that ring with the piles that still need their glitter.

A second alternative is to let PileAlphas count on past 255 and use the surplus as a clock for each pile. DrawPiles would tolerate that because of its std::min, but the array is public, and other code or a test may rely on 255 being the final value. A new counter in the class would need a new member in the header. I would rather have an effect that needs no state at all.

The sheen can be exactly that: a function of the board's TickCounter, the pile's alpha and a fixed delay for the pile. GrowPiles already uses TickCounter to time the smoke, so the counter is an established clock for this sequence. DrawPiles is const and stays const, and nothing has to be reset between levels. The piles only need their delay, which belongs in kPileTable beside the place and the points, because that table is already the one description of a pile.

For the timing I choose a round of 320 updates in which each pile glows for 80. The delays go up in steps of 40, from 0 to 200, so a pile begins to glow just as the one before it is at its strongest. The last pass ends at 280, which leaves 40 updates of rest. Left to right is not the index order. By the left edges in the table, which are 231, 263, 313, 352, 375 and 433, the order is pile 1, 4, 0, 5, 3, 2, and the delays follow that order.

The glow itself is the pile's own picture blitted a second time in additive mode with a low pen alpha. This brightens only the pixels that the picture has, so the field around the pile is not touched and no new image is needed. The strength climbs linearly to 96 in the middle of a pass and falls back to 0. At 96 a channel gains a little over a third of its own value, which should be noticeable without washing the picture out.

The moment a pile becomes bright needs care. If the sheen applied only at exactly 255, a pile that got there in the middle of its pass would jump from no glow to as much as 96 within one update. I therefore scale the sheen by the pile's alpha over its last 64 steps: none at 191, half at 223 and all of it at 255. Fainter piles are drawn as they are today, and the sheen grows in together with the pile.

Pile 0, with its delay of 80, serves as an example. At tick 120 with alpha 255 its phase is 40, the middle of its pass, so the sheen alpha is 96. An opaque channel of value 120 is drawn as 120 today; with the sheen it becomes 120 plus round(96 * 120 / 255), which is 165. At the same tick with alpha 223 the sheen alpha is 48. At tick 600 the phase is 200, which lies outside the pass, so the channel is 120 again.

The drawing order matters because the piles overlap. DrawPiles paints from the last index to the first so that lower indices lie in front. If I added all the glows after the loop, the glow of a pile behind would shine through the pile in front of it. Painting each glow straight after its own pile avoids that, since the next pile covers it just as it covers the picture.

That means switching the blend mode inside the loop, so it has to return to normal before the next pile is painted; otherwise that pile would be added to the background instead of laid over it. DrawPiles already puts the tint flag and the pen back to their usual values at its end, and I treat the blend mode in the same way, right after the additive blit. When the sheen is 0 there is no second blit and the mode is not touched. At most two piles glow at any one time, so the added cost is small.

The phase is computed by reducing the tick first, then adding one period and subtracting the delay. This avoids an overflow for very large ticks and keeps the result non-negative, provided that each delay is smaller than the period. Since a later change to the table could break this silently, I have the compiler check the delays with a constexpr loop and a static_assert.

One thing I still have to check is that the play screen repaints on every update during this part of the ending. It probably does, because the fliers and the particles move throughout. The sheen should also carry on behind the closing curtain, since it depends only on the tick counter, the pile's alpha and its fixed delay, and that is what I want: a heap that froze while the black rises would look odd.

A test should pin down the values around the edges by drawing into a small target. At tick 0 every pile is drawn exactly as today, because the pile with delay 0 is at the start of its pass and the others are resting. At tick 120, pile 0 should be brighter at alpha 255 than with the plain blit, less so at 223, and unchanged at 191. After the call the blend mode should be normal, tinting off and the pen white, and PileAlphas should be untouched.

@@ -3,8 +3,8 @@
  * fliers are launched into a ring of slots, stopped by setting their target speed to 0, and given
  * fixed routes once UpdateGameComplete sees them at rest. From then on RevealPilePieces turns a
  * flier's sparkle report into a pile's starting alpha and step, which GrowPiles advances and
- * DrawPiles shows. ResetPiles has to run before the first reveal, because a step of 0 marks a pile
- * as still hidden.
+ * DrawPiles shows, together with the sheen that passes over the bright piles. ResetPiles has to
+ * run before the first reveal, because a step of 0 marks a pile as still hidden.
  */
 #include "game/GameCompleteSequence.h"
 
@@ -30,11 +30,13 @@
   int X, Y;
 };
 
-// Each pile's top-left corner and the points its glitter and smoke rise from.
+// Each pile's top-left corner, the points its glitter and smoke rise from, and how many updates
+// into a round the sheen reaches it.
 struct Pile {
   Point Place;
   const Point* Points;
   int Count;
+  int SheenDelay;
 };
 
 constexpr Point kPile0[] = {{335, 468}, {341, 454}, {351, 465}, {388, 450}, {377, 438},
@@ -52,14 +54,16 @@
 constexpr Point kPile5[] = {{363, 336}, {378, 330}, {391, 324}, {402, 330},
                             {412, 340}, {426, 341}, {394, 337}, {383, 343}};
 
-// Indexed like PileAlphas and the board's PileImages, so the order here must match both.
+// Indexed like PileAlphas and the board's PileImages, so the order here must match both. The
+// sheen delays follow the left edges instead, 40 updates apart, so that the sheen runs over the
+// heap from left to right: piles 1, 4, 0, 5, 3, 2.
 constexpr Pile kPileTable[GameCompleteSequence::kPiles] = {
-    {{313, 426}, kPile0, static_cast<int>(std::size(kPile0))},
-    {{231, 412}, kPile1, static_cast<int>(std::size(kPile1))},
-    {{433, 401}, kPile2, static_cast<int>(std::size(kPile2))},
-    {{375, 351}, kPile3, static_cast<int>(std::size(kPile3))},
-    {{263, 374}, kPile4, static_cast<int>(std::size(kPile4))},
-    {{352, 316}, kPile5, static_cast<int>(std::size(kPile5))},
+    {{313, 426}, kPile0, static_cast<int>(std::size(kPile0)), 80},
+    {{231, 412}, kPile1, static_cast<int>(std::size(kPile1)), 0},
+    {{433, 401}, kPile2, static_cast<int>(std::size(kPile2)), 200},
+    {{375, 351}, kPile3, static_cast<int>(std::size(kPile3)), 160},
+    {{263, 374}, kPile4, static_cast<int>(std::size(kPile4)), 40},
+    {{352, 316}, kPile5, static_cast<int>(std::size(kPile5)), 120},
 };
 // The top pile's glitter and smoke rise slower.
 constexpr int kTopPile = 5;
@@ -111,6 +115,51 @@
     {0.0005f, 50, kRoute1, static_cast<int>(std::size(kRoute1))},
     {0.00045f, 100, kRoute2, static_cast<int>(std::size(kRoute2))},
 };
+
+// The sheen passes over the piles in rounds of kSheenPeriod updates, and each pile glows for
+// kSheenLength of them from its own delay on. The last pass ends at 280, so the whole heap rests
+// for 40 updates before the next round.
+constexpr int kSheenPeriod = 320;
+constexpr int kSheenLength = 80;
+constexpr int kSheenHalf = kSheenLength / 2;
+// The additive alpha in the middle of a pass.
+constexpr int kSheenPeak = 96;
+// A pile takes the sheen on over its last steps of brightening: none of it up to this alpha, all
+// of it at 255. A pass already under way when the pile becomes bright thus does not jump in.
+constexpr int kSheenFrom = 191;
+constexpr int kSheenRamp = 255 - kSheenFrom;
+
+constexpr bool SheenDelaysFit() {
+  for (const Pile& pile : kPileTable) {
+    if (pile.SheenDelay < 0 || pile.SheenDelay >= kSheenPeriod) return false;
+  }
+  return true;
+}
+// SheenAlpha adds a single period before it subtracts the delay.
+static_assert(SheenDelaysFit(), "every sheen delay must lie within one round");
+
+// How strongly the sheen lies on a pile at this tick, from 0 to kSheenPeak: it swells to the
+// middle of the pass and ebbs away again. At tick 0 no pile shows any.
+int SheenAlpha(const Pile& pile, int pileAlpha, int tick) {
+  const int phase = (tick % kSheenPeriod + kSheenPeriod - pile.SheenDelay) % kSheenPeriod;
+  if (phase >= kSheenLength) return 0;
+  const int swell = std::min(phase, kSheenLength - phase);
+  const int share = std::clamp(pileAlpha - kSheenFrom, 0, kSheenRamp);
+  return kSheenPeak * swell * share / (kSheenHalf * kSheenRamp);
+}
+
+// One pile at its place, with images tinted by the pen. The sheen is the same picture added on
+// top, so it brightens the pile's own pixels and leaves the field around it alone.
+void DrawPile(Graphics& g, const Image* picture, const Pile& pile, int alpha, int sheen) {
+  g.UsePenColor(Color(255, 255, 255, std::min(alpha, 255)));
+  g.BlitAt(picture, pile.Place.X, pile.Place.Y);
+  if (sheen <= 0) return;
+  g.UseBlendMode(kBlendAdditive);
+  g.UsePenColor(Color(255, 255, 255, sheen));
+  g.BlitAt(picture, pile.Place.X, pile.Place.Y);
+  // The next pile must cover what lies behind it, not be added to it.
+  g.UseBlendMode(kBlendNormal);
+}
 
 // Glitter or smoke rising from a random point of the pile.
 Particle PileParticle(const Image* picture, const Pile& pile, float vy, float targetVy) {
@@ -259,8 +308,9 @@
 void GameCompleteSequence::GrowPiles() {
   BrickManager& manager = *mBoard.Manager;
   for (int i = 0; i < kPiles; ++i) {
-    // Hidden piles and fully bright ones are passed over, so neither gives off particles. A pile
-    // starting at -70 takes 325 updates to reach 255.
+    // Hidden piles and fully bright ones are passed over, so neither gives off particles. What
+    // still moves on a bright pile is the sheen, which DrawPiles takes from the tick counter. A
+    // pile starting at -70 takes 325 updates to reach 255.
     if (PileAlphas[i] >= 255 || PileFadeSteps[i] <= 0) continue;
     PileAlphas[i] += PileFadeSteps[i];
     if (PileAlphas[i] < 32) continue;
@@ -287,8 +337,10 @@
   // Painted from the last to the first, so where two piles overlap the lower index lies in front.
   for (int i = kPiles - 1; i >= 0; --i) {
     if (PileAlphas[i] <= 0 || mBoard.PileImages[i] == nullptr) continue;
-    g.UsePenColor(Color(255, 255, 255, std::min(PileAlphas[i], 255)));
-    g.BlitAt(mBoard.PileImages[i], kPileTable[i].Place.X, kPileTable[i].Place.Y);
+    // The sheen goes on right after its own pile, so a pile in front covers it as well.
+    const Pile& pile = kPileTable[i];
+    const int sheen = SheenAlpha(pile, PileAlphas[i], mBoard.TickCounter);
+    DrawPile(g, mBoard.PileImages[i], pile, PileAlphas[i], sheen);
   }
   // Tinting and pen are put back so that the fade does not carry over into later drawing.
   g.TintImagesWithPen(false);
